Notice when the other end of an open link has gone, and open the link anew.

A controller may close its TCP connection while no request is under way. The next request then still goes out on the dead connection and fails, and a write is marked as sent although it was lost. A serial port that disappears, such as an unplugged USB adapter, is worse: it stays open, so it keeps failing after the device is back.

The next request should open such a link again before it sends anything. A serial port lost during a request should be reported at once as an error, not as a time-out.

An open link is recognised only by `fd_` being 0 or higher. `open_locked` returns Ok at once in that case, and its comment admits the consequence: a peer that has closed the link meanwhile shows only when the request is sent or answered. The descriptor stays valid after the other end has gone, so `fd_` alone cannot tell a working link from a dead one.

On TCP this costs one request each time a controller drops an idle connection. The first send after the peer's close normally succeeds, because the system accepts the bytes before it learns that nobody will take them. The failure therefore comes only when the answer is read. By then the whole request counts as sent, and the comment on `fault` says that callers use this to tell a write that cannot have been carried out from one that may have been. The panel describes such a write as "sent, unconfirmed", although the controller had closed the connection before the request existed.

On a serial line the damage lasts longer. The last statement of `request` closes the link after a failure only if `tcp_` is true, so a port whose adapter was unplugged keeps its old descriptor. Linux does not revive a hung-up terminal descriptor when the device returns. Every later request reuses it through the early return in `open_locked` and fails again, until something calls `Close`.

There is also a problem inside a serial request. A serial port with nothing to read returns 0, and `fill_locked` rightly waits in that case. A port that has hung up also returns 0, and poll reports the hang-up immediately, so the wait comes back as Ready without any delay. The loop then alternates between the read and the wait at full speed until the deadline, and the loss ends as `Wait::Late`. That is a time-out, which wrongly suggests a silent controller.

All three cases need the same answer to one question: has the other end of this descriptor gone? I put it into a small helper, `hung_up`, which polls with a time-out of 0 and so never waits. It requests only `POLLRDHUP`, because poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. A closed or reset TCP connection and a hung-up serial port all produce at least one of these. Ordinary data does not, because `POLLIN` is not requested, so the helper needs no distinction between the two kinds of link.

An alternative for TCP is to peek at the socket and treat a result of 0 as closed. That misses a peer that sent some bytes before it closed, since the peek returns those bytes first, and it does not work for a serial port, where 0 may simply mean silence. Another alternative is to repeat a request that fails on a reused link. The comment on `request` rules that out for a good reason: a write whose answer is lost must not be carried out twice. A check before the first byte leaves that rule intact, because nothing has been sent on the old link for this request.

In `open_locked` the early return now also requires that the link has not hung up. Otherwise `close_locked` runs and the normal opening follows, with the deadline that the caller passed for opening. `close_locked` already does nothing on a closed link, so the first request ever made takes the same path as before. If the new opening fails, the answer has `sent` false, which is correct, since no byte of the request has gone out.

In `fill_locked` a read of 0 now also ends with `Wait::Failed` on a serial port if `hung_up` confirms the loss. I test this only after a read of 0, so bytes that can still be read are collected first. I leave `wait_locked` itself alone: its Ready only invites another call, and a TCP peer may have sent a complete answer before closing, so treating every hang-up there as a failure would throw that answer away. Its comment does need mending, because it says that the next read returns the hang-up, which is not true of a serial port.

In `request` the final condition now closes a serial link too, but only if it has hung up. The check in `open_locked` would catch it at the next request anyway. Closing at once releases the descriptor, which probably matters for USB adapters, because the system may give a returning device another name while the old one is still held. A serial port that merely timed out stays open, as today, since reopening it for every silent controller on a shared bus would gain nothing.

Take a controller that answers one request, closes the connection and then gets `Read(1, false, 300, 10, 500, out)`. Today `open_locked` returns Ok because `fd_` is still set, the request goes out, and the read of the answer returns 0 or an error, so the call fails. With the check, `hung_up` sees `POLLRDHUP`, the old socket is closed, a new connection is made, and the ten registers are read over it in the same call.

Now take a serial request with a time-out of 300 ms whose adapter is pulled out while the answer is awaited. Today the loop spins for the rest of the 300 ms and returns `Wait::Late`. Afterwards the first read of 0 that follows the hang-up returns `Wait::Failed`, and `request` closes the port. The next request tries to open the device again: it fails as long as the device is missing and works once it is back under the same name.

One window remains: a peer can close just after the check and before the send. Such a request fails as it does today, and the failure closes the TCP link. Tests should pin down that a server which closes after its answer receives the next request on a second connection, and that a write in this situation arrives exactly once. For serial, a pseudo-terminal whose master side is closed during a request should give `Link::Error` well before the time-out, and a silent but open one should still give `Link::Timeout`.

@@ -4,7 +4,10 @@
  * needed, sends the frame, collects the answer and has judge compare it with the request. Every
  * poll goes through wait_locked, which watches both the deadline and the cancel signal. fd_
  * doubles as the mark of an open link: it is -1 when closed, and the next request then opens it
- * again. Methods ending in _locked expect the caller to hold lock_, which is not recursive.
+ * again. A descriptor outlives the other end of its link, though, so before an open link is used
+ * again hung_up tells whether the peer has closed it or the serial port has disappeared; such a
+ * link is closed and opened anew. Methods ending in _locked expect the caller to hold lock_, which
+ * is not recursive.
  */
 #include "sim/link.h"
 
@@ -33,6 +36,16 @@
 constexpr std::size_t kMaxPdu = 253;
 
 std::string ms(int timeout_ms) { return std::to_string(timeout_ms) + " ms"; }
+
+// Whether the other end of the open descriptor `fd` has gone: a TCP peer that has closed or reset
+// the connection, or a serial port whose device was removed. It never waits.
+bool hung_up(int fd) {
+  // Only POLLRDHUP, the peer's close, has to be asked for; poll reports POLLERR, POLLHUP and
+  // POLLNVAL in any case. POLLIN is left out on purpose, so that bytes waiting to be read do not
+  // count as a lost link.
+  pollfd p = {fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+}
 
 // `sent` must be true only once the whole request has gone out, because a caller uses it to tell a
 // write that cannot have been carried out from one that may have been.
@@ -168,8 +181,10 @@
 }
 
 // Ready means that the caller should try its call again, not that it will succeed: poll also
-// reports errors and hang-ups, which the next read or send then returns. The flag is looked at
-// before each poll, so a Cancel made between two waits is not missed.
+// reports errors and hang-ups, which the next read or send then returns. The exception is a serial
+// port that has hung up: it reads 0, just as a silent one does, so fill_locked asks hung_up which
+// of the two it is. The flag is looked at before each poll, so a Cancel made between two waits is
+// not missed.
 Connection::Wait Connection::wait_locked(short events, Clock::time_point deadline) {
   for (;;) {
     if (cancelled_) return Wait::Cancelled;
@@ -240,11 +255,15 @@
   return Answer{Link::Ok, {}, false};
 }
 
-// An open link is used again as it is; a peer that has closed it meanwhile shows only when the
-// request is sent or answered. `sent` stays false in these answers because no request byte has
-// gone out yet.
+// An open link is used again unless its other end has gone since the last request. Only a loss
+// that happens after this check still shows when the request is sent or answered. `sent` stays
+// false in these answers because no request byte has gone out yet.
 Answer Connection::open_locked(Clock::time_point deadline, int timeout_ms) {
-  if (fd_ >= 0) return Answer{Link::Ok, {}, false};
+  if (fd_ >= 0 && !hung_up(fd_)) return Answer{Link::Ok, {}, false};
+  // Controllers may drop a connection that is idle for long, and a USB adapter may be unplugged
+  // and put back. The old descriptor does not recover from either, so it is given up first. On a
+  // link that is closed already this does nothing.
+  close_locked();
   if (tcp_) return open_tcp_locked(deadline, timeout_ms);
   ctx_ = modbus_new_rtu(where_.c_str(), baud_, parity_, 8, 1);
   if (!ctx_) return fault(Link::Error, Name() + ": " + modbus_strerror(errno), false);
@@ -315,9 +334,11 @@
       got.insert(got.end(), buf, buf + n);
       continue;
     }
-    // A TCP peer that has closed reads 0; a serial port with nothing there
-    // reads 0 too, and is waited on.
-    if (n == 0 && tcp_) return Wait::Failed;
+    // A TCP peer that has closed reads 0. A serial port reads 0 both when
+    // nothing is there, and is then waited on, and when its device has gone.
+    // In the second case poll reports the hang-up each time without waiting,
+    // so going on would only spin until the deadline and end as a time-out.
+    if (n == 0 && (tcp_ || hung_up(fd_))) return Wait::Failed;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Wait::Failed;
     const Wait w = wait_locked(POLLIN, deadline);
     if (w != Wait::Ready) return w;
@@ -402,7 +423,8 @@
 }
 
 // Makes one attempt and never repeats it, so a write whose answer is lost is not carried out
-// twice. `reply` is changed only when the result is Ok.
+// twice. Replacing a link that was lost between requests is no repeat: it happens before the first
+// byte of this request goes out. `reply` is changed only when the result is Ok.
 Answer Connection::request(int slave, const std::vector<std::uint8_t>& pdu, int timeout_ms,
                            std::vector<std::uint8_t>& reply) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -426,7 +448,11 @@
   // After a time-out a late answer could be taken for the next one's, and
   // after a broken answer the stream is out of step: a TCP link starts a new
   // connection (the serial bus drops what it holds before each request).
-  if (tcp_ && a.state != Link::Exception) close_locked();
+  // A serial port stays open after such a failure, since the other
+  // controllers on the bus may well answer. Only when its device has gone is
+  // it closed too, and at once, so that the system can release the device
+  // and the next request looks for it afresh.
+  if (a.state != Link::Exception && (tcp_ || hung_up(fd_))) close_locked();
   return a;
 }
 
